The process value tests leave gaps in what they say about signal modules. Numbers outside a signal's range are tried with one sample per letter, so E is checked at 0 but not just past its last signal. Force targets are mostly checked at numbers inside the arrays, and no check writes a value through a target and then looks at the cell's text. The signal lookup by module has no checks here at all. Please cover each signal letter at both ends of its range, the lookup for signal and other letters, damaged digital wires, and how a forced value appears with and without a wire.

These tests cover the point where a number stored in a cell becomes an access to the process image. The header of `Prozesswerte.h` promises that a module whose number lies outside its signal's range is neither read nor written. The visualisation and the runtime share that memory block, so an off-by-one error here would show or overwrite a neighbouring value without any warning. I want the tests to pin that promise for each signal letter.

The present out-of-range table has nine rows, one per signal letter: `E` with 0, `A` with 257, `H` with -1, `F` with 1000000, `V` with 9217, `I` with 0, `M` with 257, `Q` with -5 and `S` with 33. Each row tests one way of being wrong for one letter. If the upper bound for `E` alone were one too high, no row would fail, because `E` is only tried at 0. In the same way, nothing there tries `S` with 0.

The cause is that letters and bad numbers are paired by hand, although they are independent of each other. I therefore put the nine signal letters into one shared table, `Signalfaelle`, which holds each letter's last valid number and whether it is analog. The out-of-range test then tries seven numbers for each letter: 0, -1, -5, one past the last number, 1000000, and the two limits of a 32-bit integer. That makes 63 combinations, and the nine present ones are all among them, so no check is lost.

As an example, take letter `E`. Under the present lines it meets only 0. Under the new lines it also meets 257, which must give `UngueltigText` and two null pointers. Letter `S` meets only 33 today, and afterwards it also meets 0, the negative numbers and the extreme values.

I write the last numbers as literals, 256, 9216 and 32, and do not derive them from `SignalAnzahl`. That function would supply the same constants the program itself probably uses, so a wrong table size would change the expectation along with the behaviour. The arrays are part of a binary memory layout, so a test that notices a changed size is useful.

The valid side of the range needs the same care, because a bound that is too strict is also a bug. The forcing table has eleven rows today, and only `F` 256 and `S` 32 sit at the upper end of an array, while only `H` 1 sits at the lower end with a target. I add the missing first and last elements as literal addresses in the style of the existing rows. `V` 9216 joins them with no target, since variables are not forced even at a valid number.

With several rows per letter, a failure tagged with the letter alone no longer says which row failed. I therefore tag both comparisons in that loop with the letter and the number. The comparisons themselves stay as they are.

`ModulSignal` is declared next to the other two functions, but the description at the top of these tests names only `DebugText` and `KraftZiel`. Its contract is clear from its declaration: it gives the letter of the array, the number, and for digital letters the `Invers` flag, and it gives nothing for other letters. The new test checks these three fields for all nine letters. For the digital ones it then sets byte 4 of the record and expects the flag to follow while the number stays the same.

I leave byte 4 at 0 for the analog letters. In the record of `H` that byte belongs to the input pin, and the declaration describes `Invers` only for the digital letters. A check with a non-zero byte there would pin something that the interface does not state.

The remaining letters are worth a complete pass, because one of them is a trap. The record of `W` begins with a channel number, just as the record of `S` does, yet `W` is not a signal module. The test gives each of the other 17 letters, and the empty cell `*`, the number 1. It expects no signal, no force target and an empty text.

Damaged wire numbers are checked today only for the analog output of `B`, with wire 101 in the last loop. The digital path reads a different array, so I add the same check for `L`. I also add an `E` module with the valid number 5 and wire 101. Its text must be `UngueltigText`, because a connected wire takes precedence over the signal, and showing the signal would hide the damage. I do not pin negative wire numbers, since the declaration does not say plainly whether they count as connected.

In the table of texts, the letters `E`, `H` and `V` appear only unwired, and so do `M`, `Q` and `S` in the rows around the ones I add. I choose each wired row so that the wrong source gives a different text. For `Q` 4 with `Invers` set, an inverted signal or an inverted wire would probably read "0", because that output is on, while the wire itself must read "1". For `M` 256 I leave `Invers` off, since its bit is 0 and the inverted signal would read "1", the same as the wire.

The last test joins both halves of the feature: it writes through the pointer from `KraftZiel` and reads the result with `DebugText`. Before the write, the text must be "0.00" or "0", which shows that the second number of a letter does not read the element forced for the first. After -42.5 is written to `A` 256, the text must be "-42.50", and once wire 3 with value 12.5 is attached it must be "12.50". `F` is the exception and keeps showing its constant even when wired. For a digital letter, a forced 1 shows "1", shows "0" with `Invers` set, and shows the 0 of its wire once that is attached with `Invers` off again.

The test skips `V` explicitly, because it has no target to write through, and it asserts that each pointer is not null before using it. All of this uses interfaces that already exist, so nothing outside the tests has to change. The new expectations follow from the declared contracts and from behaviour that the present checks already rely on. The only extra headers are standard ones, for fixed-width integers, numeric limits and `std::optional`.

@@ -2,7 +2,8 @@
  * Checks how a module cell's live text and force target are taken from the process image.
  * DebugText formats the signal a cell's letter and record number point at, or the wire of the
  * given loop when one is attached, and KraftZiel picks the analog or digital element a force would
- * write. The fixture owns a fresh process image and project; cells are either placed into loop 3
+ * write. ModulSignal names the signal itself, from the module's record.
+ * The fixture owns a fresh process image and project; cells are either placed into loop 3
  * of that project through Setze or built standalone by Zelle. Each test runs a table of cases in a
  * loop and tags every failure with its case.
  */
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace qvr;
@@ -27,6 +31,20 @@
 // Element offset of loop 3's wires in X and Y; loop 1 starts at 0, which is what lets a value at
 // X[3] belong to another loop than X[Basis + 3].
 constexpr int Basis = (Kreis - 1) * WiresProKreis;
+
+// The letters whose module stands for a signal, each with the last number of its kind. The
+// numbers are written out rather than taken from typen.h, so that a changed size is noticed.
+struct TSignalFall
+{
+    char Typ;
+    std::int32_t Letzte;
+    bool Analog;
+};
+constexpr TSignalFall Signalfaelle[] = {
+    {'A', 256, true},  {'E', 256, true},  {'F', 256, true},
+    {'H', 256, true},  {'V', 9216, true}, {'I', 256, false},
+    {'M', 256, false}, {'Q', 256, false}, {'S', 32, false},
+};
 
 // Setze places the cell into the fixture's project at loop Kreis and returns a reference into it,
 // so a record written through Param afterwards lands in the project; Text always reads through pa
@@ -139,6 +157,9 @@
         {"E unwired", 'E', 1, nummer(5), "21.50"},
         {"H unwired", 'H', 1, nummer(7), "-3.00"},
         {"V 9216", 'V', 1, nummer(9216), "1.23457E06"},
+        {"E wired shows its wire", 'E', 1, mitX(5, 3), "12.50"},
+        {"H wired shows its wire", 'H', 1, mitX(7, 3), "12.50"},
+        {"V wired shows its wire", 'V', 1, mitX(9216, 3), "12.50"},
         {"F wired still shows its constant", 'F', 1, mitX(1, 3), "55.00"},
         {"B wired", 'B', 1, mitX(0, 3), "12.50"},
         {"B unwired shows nothing", 'B', 1, mitX(0, 0), ""},
@@ -149,6 +170,9 @@
         {"M 256 inverted", 'M', 1, digital(256, true, 0), "1"},
         {"Q unwired", 'Q', 1, digital(4, false, 0), "1"},
         {"S channel 32 inverted", 'S', 1, digital(32, true, 0), "0"},
+        {"M wired shows its wire", 'M', 1, digital(256, false, 6), "1"},
+        {"Q wired shows its wire without Invers", 'Q', 1, digital(4, true, 6), "1"},
+        {"S wired shows its wire without Invers", 'S', 1, digital(32, true, 6), "1"},
         {"L wired", 'L', 1, digital(0, false, 6), "1"},
         {"L unwired shows nothing", 'L', 1, digital(0, false, 0), ""},
         {"C third output", 'C', 3, mitX(0, 3), "12.50"},
@@ -171,20 +195,18 @@
 // variable or time channel, must give UngueltigText and no force target of either kind.
 TEST_F(ProzesswerteTest, NumbersOutOfRangeAreNeitherReadNorForced)
 {
-    struct TFall
-    {
-        char Typ;
-        std::int32_t Nummer;
-    };
-    // 0 is what a module placed while attached keeps: it gets no defaults.
-    const TFall faelle[] = {{'E', 0}, {'A', 257}, {'H', -1}, {'F', 1000000}, {'V', 9217},
-                            {'I', 0}, {'M', 257}, {'Q', -5}, {'S', 33}};
-    for (const TFall& f : faelle) {
-        const TCell zelle = Zelle(f.Typ, 1, f.Nummer);
-        EXPECT_EQ(DebugText(*pa, Kreis, f.Typ, zelle), UngueltigText) << f.Typ << f.Nummer;
-        const TKraftziel ziel = KraftZiel(*pa, zelle);
-        EXPECT_EQ(ziel.Analog, nullptr) << f.Typ << f.Nummer;
-        EXPECT_EQ(ziel.Digital, nullptr) << f.Typ << f.Nummer;
+    for (const TSignalFall& s : Signalfaelle) {
+        // 0 is what a module placed while attached keeps: it gets no defaults.
+        const std::int32_t nummern[] = {0, -1, -5, s.Letzte + 1, 1000000,
+                                        std::numeric_limits<std::int32_t>::min(),
+                                        std::numeric_limits<std::int32_t>::max()};
+        for (const std::int32_t nummer : nummern) {
+            const TCell zelle = Zelle(s.Typ, 1, nummer);
+            EXPECT_EQ(DebugText(*pa, Kreis, s.Typ, zelle), UngueltigText) << s.Typ << nummer;
+            const TKraftziel ziel = KraftZiel(*pa, zelle);
+            EXPECT_EQ(ziel.Analog, nullptr) << s.Typ << nummer;
+            EXPECT_EQ(ziel.Digital, nullptr) << s.Typ << nummer;
+        }
     }
     // A damaged wire number would reach into another loop or beyond the array.
     TCell b = Zelle('B', 1);
@@ -192,6 +214,43 @@
     // where the offset would run past the end of the arrays.
     b.XA = WiresProKreis + 1;
     EXPECT_EQ(DebugText(*pa, AnzahlRegelkreise, 'B', b), UngueltigText);
+    TCell l = Zelle('L', 1);
+    l.YA = WiresProKreis + 1;
+    EXPECT_EQ(DebugText(*pa, AnzahlRegelkreise, 'L', l), UngueltigText);
+    // A signal module with a damaged wire does not fall back to its signal, valid as that is.
+    TCell e = Zelle('E', 1, 5);
+    e.XA = WiresProKreis + 1;
+    EXPECT_EQ(DebugText(*pa, AnzahlRegelkreise, 'E', e), UngueltigText);
+}
+
+TEST_F(ProzesswerteTest, SignalModulesNameTheirSignalAndOtherLettersNone)
+{
+    for (const TSignalFall& s : Signalfaelle) {
+        TCell zelle = Zelle(s.Typ, 1, s.Letzte);
+        const std::optional<TModulSignal> modul = ModulSignal(zelle);
+        ASSERT_TRUE(modul.has_value()) << s.Typ;
+        EXPECT_EQ(modul->Art, s.Typ);
+        EXPECT_EQ(modul->Nummer, s.Letzte) << s.Typ;
+        EXPECT_FALSE(modul->Invers) << s.Typ;
+        if (!s.Analog) {
+            zelle.Param[4] = 1;
+            const std::optional<TModulSignal> invers = ModulSignal(zelle);
+            ASSERT_TRUE(invers.has_value()) << s.Typ;
+            EXPECT_EQ(invers->Nummer, s.Letzte) << s.Typ;
+            EXPECT_TRUE(invers->Invers) << s.Typ;
+        }
+    }
+    // W belongs here although its record begins with a channel number as that of S does; '*' is
+    // the empty cell.
+    const std::string andere = "BCDGJKLNOPRTUWXYZ*";
+    for (const char typ : andere) {
+        const TCell zelle = Zelle(typ, 1, 1);
+        EXPECT_FALSE(ModulSignal(zelle).has_value()) << typ;
+        const TKraftziel ziel = KraftZiel(*pa, zelle);
+        EXPECT_EQ(ziel.Analog, nullptr) << typ;
+        EXPECT_EQ(ziel.Digital, nullptr) << typ;
+        EXPECT_EQ(DebugText(*pa, Kreis, typ, zelle), "") << typ;
+    }
 }
 
 TEST_F(ProzesswerteTest, ForcingReachesTheModulesSignalButNotVariables)
@@ -212,12 +271,55 @@
         {'H', 1, &pa->H[1], true},  {'I', 17, &pa->I[17], false}, {'M', 3, &pa->M[3], false},
         {'Q', 4, &pa->Q[4], false}, {'S', 32, &pa->S[32], false}, {'V', 1, nullptr, true},
         {'R', 1, nullptr, true},    {'B', 1, nullptr, true},
+        // The first and last numbers of each kind that the rows above leave out.
+        {'A', 1, &pa->A[1], true},  {'A', 256, &pa->A[256], true},
+        {'E', 1, &pa->E[1], true},  {'E', 256, &pa->E[256], true},
+        {'F', 1, &pa->F[1], true},  {'H', 256, &pa->H[256], true},
+        {'I', 1, &pa->I[1], false}, {'I', 256, &pa->I[256], false},
+        {'M', 1, &pa->M[1], false}, {'M', 256, &pa->M[256], false},
+        {'Q', 1, &pa->Q[1], false}, {'Q', 256, &pa->Q[256], false},
+        {'S', 1, &pa->S[1], false}, {'V', 9216, nullptr, true},
     };
     for (const TFall& f : faelle) {
         TCell zelle = Zelle(f.Typ, 1, f.Nummer);
         zelle.Param[4] = 1; // Invers of the digital letters: not applied to forcing
         const TKraftziel ziel = KraftZiel(*pa, zelle);
-        EXPECT_EQ(static_cast<void*>(ziel.Analog), f.Analog ? f.Erwartet : nullptr) << f.Typ;
-        EXPECT_EQ(static_cast<void*>(ziel.Digital), f.Analog ? nullptr : f.Erwartet) << f.Typ;
-    }
-}
+        EXPECT_EQ(static_cast<void*>(ziel.Analog), f.Analog ? f.Erwartet : nullptr) << f.Typ << f.Nummer;
+        EXPECT_EQ(static_cast<void*>(ziel.Digital), f.Analog ? nullptr : f.Erwartet) << f.Typ << f.Nummer;
+    }
+}
+
+TEST_F(ProzesswerteTest, AForcedValueShowsUntilAWireIsAttached)
+{
+    pa->X[Basis + 3] = 12.5; // digital wire 6 stays 0
+    for (const TSignalFall& s : Signalfaelle) {
+        if (s.Typ == 'V') {
+            continue; // a variable has no force target
+        }
+        const std::int32_t nummern[] = {1, s.Letzte};
+        for (const std::int32_t nummer : nummern) {
+            TCell zelle = Zelle(s.Typ, 1, nummer);
+            // Not forced yet: the last signal must not show what was forced into the first.
+            EXPECT_EQ(DebugText(*pa, Kreis, s.Typ, zelle), s.Analog ? "0.00" : "0") << s.Typ << nummer;
+            const TKraftziel ziel = KraftZiel(*pa, zelle);
+            if (s.Analog) {
+                ASSERT_NE(ziel.Analog, nullptr) << s.Typ << nummer;
+                *ziel.Analog = -42.5;
+                EXPECT_EQ(DebugText(*pa, Kreis, s.Typ, zelle), "-42.50") << s.Typ << nummer;
+                zelle.XA = 3;
+                // F shows its constant even when wired.
+                EXPECT_EQ(DebugText(*pa, Kreis, s.Typ, zelle), s.Typ == 'F' ? "-42.50" : "12.50")
+                    << s.Typ << nummer;
+            } else {
+                ASSERT_NE(ziel.Digital, nullptr) << s.Typ << nummer;
+                *ziel.Digital = 1;
+                EXPECT_EQ(DebugText(*pa, Kreis, s.Typ, zelle), "1") << s.Typ << nummer;
+                zelle.Param[4] = 1; // Invers turns the text of the forced bit
+                EXPECT_EQ(DebugText(*pa, Kreis, s.Typ, zelle), "0") << s.Typ << nummer;
+                zelle.Param[4] = 0;
+                zelle.YA = 6;
+                EXPECT_EQ(DebugText(*pa, Kreis, s.Typ, zelle), "0") << s.Typ << nummer;
+            }
+        }
+    }
+}
